Some programs that write .xlsx files store the archive's entries under Windows-style names such as `xl\workbook.xml`, or with a slash in front, such as `/xl/workbook.xml`. The relationship targets inside such files may use backslashes as well. We cannot open these workbooks, because their parts are not found, although the contents are otherwise sound. Please make the reader find parts stored under such names, still ignoring case, and follow relationship targets written with backslashes. Where an archive also holds the part under its normal name, that entry must still be the one read.

Both lookups in `Archive`, `contains()` and `read()`, pass the wanted name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else. An entry stored as `xl\workbook.xml` is a different string from `xl/workbook.xml`, so `contains()` returns false and `read()` ends in `damaged()`. The same happens to `/xl/workbook.xml`, because of its first character. The user is then probably told that the file is not a workbook or is damaged, when only the spelling of its entry names is unusual.

Relationship targets have a related weakness. `resolve()` tests for a leading `/` and splits the path on `/` only. With the folder `xl/` and the target `worksheets\sheet1.xml`, it returns `xl/worksheets\sheet1.xml`, where the backslash sits inside a single segment. With the target `\xl\styles.xml`, it does not see a path from the archive root and returns `xl/\xl\styles.xml`. A writer that uses backslashes for its entry names may well use them in its targets too, so mending only one side would leave some of these files unreadable.

I want one spelling inside the reader: forward slashes and no slash in front. `resolve()` turns backslashes into slashes before it tests for the leading slash, so the two targets above become `xl/worksheets/sheet1.xml` and `xl/styles.xml`. A target such as `..\media\a.png` also benefits, because its `..` becomes a segment of its own. On the archive side, entries whose stored name differs from this spelling are recorded under the normalised name. A request for `xl/workbook.xml` then finds an entry stored as `XL\Workbook.xml`, since the recorded names are in lower case and the requested name is lowered for that lookup.

An obvious alternative is to retry `zip_name_locate` with every slash replaced by a backslash. That finds `xl\worksheets\sheet1.xml` but misses mixed names such as `xl/worksheets\sheet1.xml`, and the leading slash would need further attempts. Normalising the stored name covers these spellings with one rule. It also covers an archive that opens today because its target and its entry share the same mixed spelling: `resolve()` now returns the slashed form, and the recorded name still leads to that entry.

The order of the two lookups matters. The direct call to `zip_name_locate` stays first, and the recorded names are consulted only when it finds nothing. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, a request for the normal name still gets the normal entry. When two unusual names normalise to the same path, the first in the archive is kept, so the choice does not depend on hash order.

I build the record once, in the constructor, after the check that `zip_` is open. Scanning the entries on each failed lookup would also work, but it would repeat the whole scan whenever an optional part is absent. The hash takes only names that normalisation changes, so for an ordinary archive it stays empty. `zip_get_name` can return a null pointer, and such an entry is skipped: it cannot be matched by name, and failing there would refuse a file whose other parts may be readable.

Only one leading slash is taken off an entry name, which is the form that mirrors a path from the archive root. Names with `.` or `..` segments are not resolved on the archive side. The public interface stays as it is: `openXlsx` still takes the bytes and callers pass nothing new. They simply get a workbook for files that were refused before.

A test should build an archive with backslashes in all its entry names and check that the sheet names and a few cells come back, ideally including a shared string. A second case should use leading slashes, and a third should put backslashes in the relationship targets while the entries are named normally. It is also worth storing one part under both spellings with different contents, to pin down that the normally named entry wins. One unusual name should differ in case as well, because that lookup does its own case handling.

@@ -40,6 +40,7 @@
         // Bytes that libzip cannot open as a zip archive count as not a workbook rather than as a
         // damaged one.
         if (!zip_) throw SheetError(QString::fromUtf8(kNotAWorkbook));
+        indexUnusualNames();
     }
     ~Archive() {
         if (zip_) zip_discard(zip_);
@@ -48,14 +49,12 @@
     Archive& operator=(const Archive&) = delete;
 
     bool contains(const QString& name) const {
-        // Names are matched ignoring case, here and in read(), so a part listed as
-        // "XL/Workbook.xml" is still found.
-        return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+        return locate(name) >= 0;
     }
 
     // The unpacked part; throws when it is missing or cannot be unpacked.
     QByteArray read(const QString& name) const {
-        const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(name);
         if (index < 0) damaged();
         zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!file) damaged();
@@ -79,8 +78,35 @@
     }
 
 private:
+    // The index of the entry holding a part, -1 when there is none. Names are matched ignoring
+    // case, so a part listed as "XL/Workbook.xml" is still found. An entry with the part's
+    // regular name comes before one with an unusual name.
+    zip_int64_t locate(const QString& name) const {
+        const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        return index >= 0 ? index : unusualNames_.value(name.toLower(), -1);
+    }
+
+    // Some writers name their entries "xl\workbook.xml" or "/xl/workbook.xml". These are noted
+    // under the regular name, "xl/workbook.xml"; entries that already have one are left out.
+    void indexUnusualNames() {
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* raw = zip_get_name(zip_, zip_uint64_t(i), 0);
+            if (!raw) continue;
+            const QString stored = QString::fromUtf8(raw);
+            QString name = stored;
+            name.replace('\\', '/');
+            if (name.startsWith('/')) name.remove(0, 1);
+            if (name == stored) continue;
+            // Of several entries with the same regular name the first one counts.
+            const QString key = name.toLower();
+            if (!unusualNames_.contains(key)) unusualNames_.insert(key, i);
+        }
+    }
+
     QByteArray bytes_;
     zip_t* zip_ = nullptr;
+    QHash<QString, zip_int64_t> unusualNames_;  // regular name in lower case -> entry index
 };
 
 // Text of the OOXML string type: "_xHHHH_" stands for the character HHHH.
@@ -143,7 +169,9 @@
 QString resolve(const QString& folder, const QString& target) {
     // A leading slash makes the target a path from the archive root; otherwise it is relative to
     // the folder. From "xl/worksheets/", "../media/a.png" resolves to "xl/media/a.png".
-    QString path = target.startsWith('/') ? target.mid(1) : folder + target;
+    // Backslashes, which some writers put between the folders, count as slashes.
+    const QString slashed = QString(target).replace('\\', '/');
+    QString path = slashed.startsWith('/') ? slashed.mid(1) : folder + slashed;
     QStringList parts;
     for (const QString& p : path.split('/', Qt::SkipEmptyParts)) {
         if (p == QLatin1String(".")) continue;
